The billboard batch tests check sorting mostly through the centres. After a sort, the colour check looks only at one red byte and one blue float per billboard, and the half sizes are not checked at all. A sort that moved the centres but left sizes or alpha behind would still pass, and a host would draw particles with another particle's look. Please make the tests establish that a sorted billboard keeps its own half sizes and both forms of its colour, by distance and by view depth, including among particles of the same system.

A ZrBillboardBatch holds its billboards in parallel arrays: centres, half sizes, colour floats and colour bytes. SortBackToFront therefore has to apply one order to four arrays of different widths, and one of them has a different element type. If any array but the centres is left out or moved with the wrong width, the result looks correct by position and wrong in what that array holds. This is the mistake that a sorting test should catch first.

The present checks do not catch it. After the sort for the eye at (0, 0, 11), the test compares Centers and Runs, and then a loop adds the red byte and the blue float of each billboard. For a blue billboard this gives 0 + 1 = 1, and for a red one 255 + 0 = 255, so the loop only confirms that the two colours alternate. Alpha is not read in either array, and neither are the blue byte and the red float.

The half sizes get no check after a sort. The only nearby one is GetHalfSizes()[9] being above 9e11, and it runs before the sort. The later sorts, along a view direction and from the eye at (1, 0, 0.5), compare Centers alone.

The last of these shows the gap concretely. In fill order the z values are -5, 0, -3, -7 and 2, and the nearly too large half height belongs to the billboard at z = 2, in place 4. From the eye at (1, 0, 0.5) the expected centres are -7, -5, -3, 2 and 0, so that billboard moves to place 3. Suppose the half sizes stayed in fill order: the huge quad would then be drawn at z = 0. The present lines accept that result, because Centers is still right.

I want one comparison that covers all that is drawn of a billboard. A helper, Billboards, collects 13 numbers for each one: three for the centre, two half sizes, four colour floats and four colour bytes. Its companion, Reordered, takes the billboards recorded after a fill and lists them in an order given by their places. A sort is then described by a short list of places, and any array that does not follow that list makes the comparison fail.

The alternative would be to write out the expected half sizes, floats and bytes after each sort, as the file does for centres. That means several long literal lists per sort, in which a slip is hard to notice. Comparing with the recorded fill states the actual property, namely that sorting rearranges billboards and changes nothing in them. Its weakness is that a wrong fill would be accepted as the reference, so some literal values must still anchor it.

In the existing test I record the fill once, before the first sort. The sort for (0, 0, 11) then has to give the places 3, 0, 2, 1, 4, which agrees with the centres -7, -5, -3, 0 and 2. The view along -x has to give the recorded fill itself, since all depths are equal there. The eye at (1, 0, 0.5) has to give 3, 0, 2, 4, 1, and the eye that is not a number has to leave exactly that. The present checks all stay, because they give literal values and the new ones do not.

This alone is not enough. In the first sort the huge billboard is last both before and after, so that comparison says little about sizes. More generally, particles of one system that share a colour and a size can be exchanged without any difference except in the centre. I therefore add a separate test in which the five particles all differ in size and colour, and the two systems also differ in particle width and height. Changing the particles of the existing test instead would mean rewriting expectations that already serve other purposes.

The new test puts three particles in a DARK system with quads 1 wide and 2 high, and two in a GLOW system that keeps the 3 by 4 of MakeSystem. Two billboards are pinned with literals. The second dark one has size 4 and alpha 0.25, so its half sizes are 2 and 4, and its bytes are 255, 102, 0 and 64. The second glow one has size 3, and its alpha 0.5 times the colour's 0.5 gives 0.25, with half sizes 4.5 and 6. I chose alphas that are exact in single precision and do not fall on a rounding tie as bytes.

One dark particle sits off the axis at (8, 0, 0) so that the two forms of SortBackToFront disagree. From an eye at (0, 0, 10) its distance is the square root of 164, about 12.8, which is more than the 12 of the glow particle at z = -2. Along (0, 0, -1) its depth is only 10, which is less. The order is therefore 1, 2, 3, 4, 0 by distance and 1, 3, 2, 4, 0 by depth, and the runs differ as well: three in the first case and five in the second.

Between the two sorts the test fills the batch again and expects the recorded billboards back. This matters because the batch keeps its arrays from one fill to the next, so a leftover of the previous order would show there. It also lets the depth sort start from fill order, so a failure points to one sort rather than to the combination of two.

Comparing floats for equality is safe here. Sorting only has to move values, and a second fill from unchanged particles and the same origin repeats the same computation. The suite also runs on the plain loops, and the expected values do not depend on which loop does the fill. No library behaviour has to change, since the header already promises that the billboards themselves are reordered.

@@ -54,6 +54,31 @@
 std::vector<float> Centers(const ZrBillboardBatch& b)
 {
     return std::vector<float>(b.GetCenters(), b.GetCenters() + b.GetBillboardNum() * 3);
+}
+
+// All that is drawn of each billboard, 13 numbers: the centre, the half sizes,
+// the colour as floats and the colour as bytes.
+std::vector<std::vector<float>> Billboards(const ZrBillboardBatch& b)
+{
+    std::vector<std::vector<float>> out;
+    for (int k = 0; k < b.GetBillboardNum(); ++k) {
+        std::vector<float> one(b.GetCenters() + k * 3, b.GetCenters() + k * 3 + 3);
+        one.insert(one.end(), b.GetHalfSizes() + k * 2, b.GetHalfSizes() + k * 2 + 2);
+        one.insert(one.end(), b.GetColorFloats() + k * 4, b.GetColorFloats() + k * 4 + 4);
+        one.insert(one.end(), b.GetColorBytes() + k * 4, b.GetColorBytes() + k * 4 + 4);
+        out.push_back(one);
+    }
+    return out;
+}
+
+// The billboards of a fill in another order, given by their places in the fill.
+std::vector<std::vector<float>> Reordered(const std::vector<std::vector<float>>& filled,
+                                          const std::vector<size_t>& places)
+{
+    std::vector<std::vector<float>> out;
+    for (size_t place : places)
+        out.push_back(filled.at(place));
+    return out;
 }
 
 std::vector<int> Runs(const ZrBillboardBatch& b)
@@ -141,6 +166,7 @@
               (std::vector<int>{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 128, 0, 0, 255, 128, 0, 0, 255, 128}));
     EXPECT_EQ(batch.GetColorFloats()[19], 0.5f);
     EXPECT_GT(batch.GetHalfSizes()[9], 9e11f) << "a size just below the limit is drawn";
+    const std::vector<std::vector<float>> filled = Billboards(batch);
 
     // The eye on the +z axis; z relative to the origin (z = 1).
     batch.SortBackToFront(ZrVector3d(0, 0, 11));
@@ -148,6 +174,7 @@
     EXPECT_EQ(Runs(batch), (std::vector<int>{0, 1, 1, 1, 1, 0, 2, 1, 1, 3, 1, 0, 4, 1, 1}));
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(batch.GetColorBytes()[k * 4] + batch.GetColorFloats()[k * 4 + 2], k % 2 ? 255.0f : 1.0f) << k;
+    EXPECT_EQ(Billboards(batch), Reordered(filled, {3, 0, 2, 1, 4}));
 
     // By depth along a view direction rather than distance: seen along -x from
     // far away, the points differ only across the view, so the order is the
@@ -155,10 +182,13 @@
     batch.Fill(effect, ZrVector3d(0, 0, 1));
     batch.SortBackToFront(ZrVector3d(50, 0, 0), ZrVector3d(-1, 0, 0));
     EXPECT_EQ(Centers(batch), (std::vector<float>{0, 0, -5, 0, 0, 0, 0, 0, -3, 0, 0, -7, 0, 0, 2}));
+    EXPECT_EQ(Billboards(batch), filled);
     batch.SortBackToFront(ZrVector3d(1, 0, 0.5));
     EXPECT_EQ(Centers(batch), (std::vector<float>{0, 0, -7, 0, 0, -5, 0, 0, -3, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(Billboards(batch), Reordered(filled, {3, 0, 2, 4, 1}));
     // Not a finite eye: left as it is; a GLOW effect alone: never sorted.
     batch.SortBackToFront(ZrVector3d(kNaN, 0, 0));
+    EXPECT_EQ(Billboards(batch), Reordered(filled, {3, 0, 2, 4, 1}));
     EXPECT_EQ(Centers(batch), (std::vector<float>{0, 0, -7, 0, 0, -5, 0, 0, -3, 0, 0, 2, 0, 0, 0}));
     std::unique_ptr<ZrParticleSystem> glow(
         MakeSystem(ZrParticleSystem::GLOW_PARTICLE, {{ZrVector3d(0, 0, 5)}, {ZrVector3d(0, 0, -5)}}));
@@ -168,6 +198,40 @@
     effect.Release();
     batch.Fill(effect, ZrVector3d());
     EXPECT_EQ(batch.GetStateNum() + batch.GetBillboardNum(), 0);
+}
+
+// A sorted billboard keeps its own half sizes and colour, among those of its
+// system and of the other; the next fill is in the fill order again.
+TEST(BillboardBatch, SortingMovesWholeBillboards)
+{
+    ZrParticleSystem* dark = MakeSystem(ZrParticleSystem::DARK_PARTICLE,
+                                        {{ZrVector3d(0, 0, 4), ZrVector4d(0.0, 0.2, 1.0, 1.0), 1.0f, 2.0f},
+                                         {ZrVector3d(0, 0, -4), ZrVector4d(1.0, 0.4, 0.0, 1.0), 0.25f, 4.0f},
+                                         {ZrVector3d(8, 0, 0), ZrVector4d(0.6, 0.0, 1.0, 1.0), 0.75f, 6.0f}});
+    dark->SetParticleWidth(1.0f);
+    dark->SetParticleHeight(2.0f);
+    ZrParticleEffect effect;
+    effect.AddParticleSystem(dark);
+    effect.AddParticleSystem(MakeSystem(ZrParticleSystem::GLOW_PARTICLE,
+                                        {{ZrVector3d(0, 0, -2), ZrVector4d(0.8, 1.0, 0.0, 1.0), 1.0f, 1.0f},
+                                         {ZrVector3d(0, 0, 2), ZrVector4d(0.0, 0.0, 0.2, 0.5), 0.5f, 3.0f}}));
+    ZrBillboardBatch batch;
+    batch.Fill(effect, ZrVector3d());
+    const std::vector<std::vector<float>> filled = Billboards(batch);
+    ASSERT_EQ(filled.size(), 5u);
+    EXPECT_EQ(filled[1], (std::vector<float>{0, 0, -4, 2, 4, 1, 0.4f, 0, 0.25f, 255, 102, 0, 64}));
+    EXPECT_EQ(filled[4], (std::vector<float>{0, 0, 2, 4.5f, 6, 0, 0, 0.2f, 0.25f, 0, 0, 51, 64}));
+
+    // The particle off the axis is farther from the eye than the one at
+    // z = -2, but less deep along the view.
+    batch.SortBackToFront(ZrVector3d(0, 0, 10));
+    EXPECT_EQ(Billboards(batch), Reordered(filled, {1, 2, 3, 4, 0}));
+    EXPECT_EQ(Runs(batch), (std::vector<int>{0, 2, 0, 2, 2, 1, 4, 1, 0}));
+    batch.Fill(effect, ZrVector3d());
+    EXPECT_EQ(Billboards(batch), filled);
+    batch.SortBackToFront(ZrVector3d(0, 0, 10), ZrVector3d(0, 0, -1));
+    EXPECT_EQ(Billboards(batch), Reordered(filled, {1, 3, 2, 4, 0}));
+    EXPECT_EQ(Runs(batch), (std::vector<int>{0, 1, 0, 1, 1, 1, 2, 1, 0, 3, 1, 1, 4, 1, 0}));
 }
 
 class BillboardTextures : public ::testing::Test {
